When a check fails while the test works in the Optimize dialog, the modal dialog stays open. The rest of the test then waits on it and ends in a misleading timeout. A field that takes no text does not even stop the optimizer from being started, and a missing Apply button or current-value field crashes the test. Such failures should end the test promptly, with the real cause as the message.

The steps in the Optimize dialog run in a lambda that WhenModalShows calls, and the lambda uses ASSERT macros. A failed ASSERT returns from the lambda only, so the Click on kCloseButton at its end is never reached and the dialog stays the active modal widget. The test body then waits for shown && !QApplication::activeModalWidget(). Because shown is already true, only the open dialog keeps that condition false. If the key press that opens the dialog blocks in the dialog's own event loop, which is probable offscreen, control may not even get as far as that wait.

There are two related weaknesses. Type and Click are helpers with their own ASSERTs, so a field that is disabled or gets no focus returns from Type, and the lambda carries on to press Optimize with a half-filled dialog. It can then spend up to 120000 ms waiting for Apply. In addition, the results of FindControl for kApplyButton and of the QLineEdit cast for kFindCurrent are dereferenced unchecked, so a missing control is a crash instead of a failed check.

I put the cleanup in a small scope object, CloseAfterFailure, because it covers each way out of the lambda without repeating a close call before every return. It acts only when HasFatalFailure() is true. Closing unconditionally would be simpler, but it would hide a Close button that does nothing, and the wait after the key press is what catches that today. On a passing run the object does nothing, so the button still has to close the dialog by itself. It holds a QPointer, since the dialog may already be deleted when the lambda ends. Whether the dialog accepts close() while an optimization is still running has to be checked; if it refuses, the test falls back to the present timeout.

Take a dialog titled "Settings" as an example. Today the title check fails, the lambda returns, the dialog stays up, and the wait can only give up after 180000 ms with a second failure about the wait itself. With the guard, the same title failure closes the dialog and the wait's condition becomes true. The test lists any message box texts and returns, so it does not go on to compare a shownCurrent that was never read with closedForm. As a second example, if the kThatTo field takes no keyboard, Optimize is pressed today all the same; with the new check the lambda leaves before that click.

The return in the test body comes after the loop over boxes.texts, because what the program said is often the explanation of the failure. No expectation is dropped or loosened: the Apply wait keeps its limit and message, and the two controls gain checks of their own. The existing test is what pins the passing path, and it should behave there as it does now.

@@ -45,6 +45,19 @@
   QWidget* widget_;
 };
 
+// Closes a dialog at the end of the steps in it when a check failed: a failed ASSERT
+// leaves the steps at once, and the modal dialog left open would hold up the test.
+class CloseAfterFailure {
+ public:
+  explicit CloseAfterFailure(QWidget* dialog) : dialog_(dialog) {}
+  ~CloseAfterFailure() {
+    if (dialog_ && ::testing::Test::HasFatalFailure()) dialog_->close();
+  }
+
+ private:
+  QPointer<QWidget> dialog_;
+};
+
 TEST_F(UserPathTest, TheOptimizersApplyIsDrawnSavedAndRunFromTheCommandLine) {
   CCirView* view = OpenExampleSchematic();
   ASSERT_TRUE(view);
@@ -70,6 +83,7 @@
   bool shown = false;
   WhenModalShows([&](QWidget* dialog) {
     shown = true;
+    const CloseAfterFailure closer(dialog);
     ASSERT_EQ(dialog->windowTitle(), "Optimize");
     Type(FindControl(dialog, kFindParameter), "R1");
     Type(FindControl(dialog, kFindLow), "100");
@@ -83,13 +97,19 @@
     ASSERT_EQ(type->currentText(), "Equates");
     Type(FindControl(dialog, kThatFunction), "Y_LEVEL(V(OUT),1,1,100U)");
     Type(FindControl(dialog, kThatTo), "0.5");
+    // A field that took no text failed inside Type: no run of a half-filled dialog.
+    if (HasFatalFailure()) return;
+    QWidget* apply = FindControl(dialog, kApplyButton);
+    ASSERT_TRUE(apply) << "the dialog has no Apply button";
     Click(FindControl(dialog, kOptimizeButton));
-    ASSERT_TRUE(WaitFor([&] { return FindControl(dialog, kApplyButton)->isEnabled(); }, 120000))
+    ASSERT_TRUE(WaitFor([&] { return apply->isEnabled(); }, 120000))
         << (boxes.texts.empty() ? "" : boxes.texts[0]);
-    shownCurrent = EvaluateNumberTextOrZero(dynamic_cast<QLineEdit*>(FindControl(dialog, kFindCurrent))->text().toStdString().c_str());
+    auto* current = dynamic_cast<QLineEdit*>(FindControl(dialog, kFindCurrent));
+    ASSERT_TRUE(current) << "the dialog has no field of the current value";
+    shownCurrent = EvaluateNumberTextOrZero(current->text().toStdString().c_str());
     QApplication::processEvents();
     PaintCounter paints(view->Area());
-    Click(FindControl(dialog, kApplyButton));
+    Click(apply);
     WaitFor([&] { return paints.count > 0; }, 5000);
     paintsAfterApply = paints.count;
     Click(FindControl(dialog, kCloseButton));
@@ -97,6 +117,8 @@
   MainKey(Qt::Key_F11, Qt::ControlModifier);
   ASSERT_TRUE(WaitFor([&] { return shown && !QApplication::activeModalWidget(); }, 180000));
   for (const std::string& text : boxes.texts) ADD_FAILURE() << "the program said: " << text;
+  // A step in the dialog failed: nothing was applied that the rest could check.
+  if (HasFatalFailure()) return;
   const double closedForm = 100e-6 / (kCapacitance * std::numbers::ln2);
   EXPECT_NEAR(shownCurrent, closedForm, 0.01 * closedForm);
   // The optimized circuit's analysis came back, not one of the text on top.
